The font colour control in the report format tool bar offers one route to a colour: pressing it opens the colour dialog. It keeps no record of colours used before, and its swatch follows the text at the caret, so someone who alternates between two or three colours has to find each one in the dialog again every time. Please let the control offer the last eight different colours applied, newest first, so that one can be reapplied without the dialog. Pressing the button itself must still open the dialog, and moving the caret must not alter the remembered colours.

The colour button has a single action today: its `clicked` signal is connected to `chooseColour`, which opens the dialog. The swatch changes in `applyColour` once a colour is actually chosen. For one colour change in a report that is fine. For a report that marks several passages in the same two or three colours, each change is a full trip through the dialog.

The tool bar does hold one colour, `m_colour`, but it cannot serve as a memory of what the user picked. `syncFormatToolbar` assigns `state.colour` to it and redraws the swatch from that same value. As soon as the controls follow a caret into black text, the red that was applied a moment earlier is gone from the tool bar. The need therefore is for a record of applied colours that is separate from the colour shown for the selection.

I want the press on the button to keep its meaning, because it is the existing way to any colour at all. `QToolButton` supports this directly: with `MenuButtonPopup` it gets a separate arrow that opens a menu, while a press on the main part still emits `clicked`. Putting the recent colours in that menu leaves the connection to `chooseColour` as it is. Turning the whole button into a menu button would cost an extra step for everyone who wants the dialog.

The next question is where the list lives. A `QList<QColor>` member would be the obvious place, but it would mean changing the class declaration for something only the menu uses. A `QAction` already carries a data value, an icon and a text, so each menu entry can hold its own colour. The menu is then both the store and the display, and the two cannot disagree.

I create the eight entries once, give them the object name `RecentColour`, and hide them until they receive a colour. Finding them again by name follows the convention the tool bar already has for its buttons. The alternative is to insert and delete actions as colours come and go. That would mean changing the menu's action list, perhaps deleting the very action whose `triggered` signal is being handled. With fixed entries only the contents change, so that hazard does not arise.

`rememberColour` puts the new colour in the first entry and carries each displaced colour down to the next one. It stops at the first entry that was empty or that held the same colour. One loop therefore covers three cases: a new colour in a partly filled menu, a known colour returning to the top, and a full menu whose oldest colour drops off the end.

Take a fresh tool bar on which red, then blue, then red is applied. Under the present code the only trace is `m_colour` and the swatch, both red, and blue is forgotten. With the menu, the first red fills entry one and the loop stops because that entry was empty. Blue then takes entry one and red moves to entry two. The second red takes entry one, blue is carried to entry two, and the loop stops there because entry two held red. The menu reads `#ff0000`, `#0000ff`, with no duplicate.

The other example is a full menu. After nine different colours, the ninth stands first and the second colour applied stands in the eighth entry. The first colour is still being carried when the loop runs out of entries, so it is dropped. Eight is a judgement: it keeps the menu short enough to scan, and it sits in one constant, `RecentColourCount`, if that turns out to be wrong.

The recording belongs in `applyColour` rather than beside the dialog call. `applyColour` is public and is the common route for a colour that is really being applied, so a colour from the dialog, from the menu or from another caller is remembered in the same way. It already updates the swatch and `m_colour` without a target, and the recent colours follow that rule. An invalid `QColor` is not recorded, because its entry would count as empty and show a misleading swatch.

`syncFormatToolbar` must stay out of this. It writes `m_colour` directly instead of calling `applyColour`, so moving the caret through text of many colours adds nothing to the menu. I keep it that way and state the reason in a comment there, because replacing those two statements with a call to `applyColour` would look like a harmless tidy-up. It would fill the menu with colours the user merely passed over.

The menu also needs to be sensible before any colour has been applied, when the eight colour entries are hidden. I end it with an entry `其他颜色…` that leads to the same dialog, so the arrow never opens an empty popup. That entry carries no colour data, which lets one handler on `QMenu::triggered` serve the whole menu: a valid colour is applied, and anything else opens the dialog. The separator above it disappears while the hidden entries are its only neighbours above, since `QMenu` collapses leading separators by default.

The handler checks `canAct()` first, like the other command handlers, so choosing an entry without a target editor changes neither the swatch nor the order. It also copies the colour out of the action before calling `applyColour`. That function rewrites the entries, including the one just chosen, and a local copy makes it plain that the value passed on does not depend on them. Choosing an entry moves its colour to the top, which is consistent with newest first.

Two comparisons deserve care. `QColor` equality takes the colour specification into account, so the same red expressed as RGB and as HSV can compare unequal. I compare `rgba()` values instead, which treats them as one colour and still separates colours that differ in transparency. The entry text is `colour.name()`, which gives near-identical swatches a readable difference and gives a screen reader something to say.

As for existing use, the program switches the tool bar between editors with `setTarget`. The menu belongs to the button, so its entries carry over from the findings to the conclusion, which is what a user would expect of one shared tool bar. A test can avoid the modal dialog by calling `applyColour` and then reading the visible `RecentColour` actions. It should pin down the order after a repeated colour, the limit after nine colours, an unchanged menu after a caret movement through coloured text, and that triggering an entry colours the selection in the target.

@@ -4,16 +4,19 @@
  * the editor's state into the controls, so showing a selection never writes it back into the text.
  * setTarget() replaces the two editor connections that drive that sync. Buttons are made by
  * addButton() and found again by object name, so syncFormatToolbar() depends on the names given
- * here.
+ * here. The colour button also carries a menu of the colours applied last. The menu entries hold
+ * those colours themselves and are found by object name too.
  */
 #include "authoring/ui/ReportFormatToolBar.h"
 
 #include "authoring/ReportFonts.h"
 #include "authoring/ui/ReportRichEdit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -30,6 +33,62 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::black));
     return QIcon(pixmap);
+}
+
+// How many colours the menu of the colour button remembers; one more pushes the oldest out.
+constexpr int RecentColourCount = 8;
+
+// The object name shared by the menu entries that hold a colour.
+QString recentColourName()
+{
+    return QStringLiteral("RecentColour");
+}
+
+// Puts `colour` into a menu entry: as its data, which is where it is remembered, and as what the
+// entry shows.
+void setEntryColour(QAction *entry, const QColor &colour)
+{
+    entry->setData(colour);
+    entry->setIcon(colourIcon(colour));
+    entry->setText(colour.name());
+    entry->setVisible(true);
+}
+
+// The menu of the colour button: the recent colours, newest first, then an entry for the dialog.
+// The colour entries are all made here and stay hidden until they hold a colour, so remembering
+// one never adds or deletes an action, not even while that action is being triggered.
+QMenu *createColourMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RecentColours"));
+    for (int i = 0; i < RecentColourCount; ++i) {
+        auto *entry = new QAction(menu);
+        entry->setObjectName(recentColourName());
+        entry->setVisible(false);
+        menu->addAction(entry);
+    }
+    menu->addSeparator();
+    // Carries no colour, which is how the menu's handler tells it from the entries above.
+    menu->addAction(QStringLiteral("其他颜色…"));
+    return menu;
+}
+
+// Makes `colour` the first of the recent colours. Each displaced colour moves one entry down,
+// until an empty entry or the former place of `colour` takes it up; in a full menu the oldest
+// colour drops out.
+void rememberColour(const QMenu *menu, const QColor &colour)
+{
+    // Children are listed in the order they were made, which is their order in the menu.
+    const QList<QAction *> entries = menu->findChildren<QAction *>(recentColourName());
+    QColor carried = colour;
+    for (QAction *entry : entries) {
+        const QColor previous = entry->data().value<QColor>();
+        setEntryColour(entry, carried);
+        // rgba() is compared because equal colours in different specs (RGB, HSV) are not ==.
+        if (!previous.isValid() || previous.rgba() == colour.rgba())
+            break;
+        carried = previous;
+    }
 }
 
 } // namespace
@@ -89,6 +148,22 @@
     // Opens the colour dialog; the swatch is updated in applyColour() only after a colour is
     // actually chosen.
     connect(m_fontColour, &QToolButton::clicked, this, &ReportFormatToolBar::chooseColour);
+
+    // Only the arrow beside the button opens the menu; a press on the button itself still opens
+    // the dialog.
+    QMenu *colourMenu = createColourMenu(m_fontColour);
+    m_fontColour->setMenu(colourMenu);
+    m_fontColour->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(colourMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!canAct())
+            return;
+        // Copied out of the action, because applyColour() rewrites the entries.
+        const QColor colour = action->data().value<QColor>();
+        if (colour.isValid())
+            applyColour(colour);
+        else
+            chooseColour();
+    });
 }
 
 void ReportFormatToolBar::addStyleButtons()
@@ -270,8 +345,10 @@
 
 void ReportFormatToolBar::applyColour(const QColor &colour)
 {
-    // The swatch and stored colour update even without a target; only the text change needs
-    // canAct().
+    // The swatch, the stored colour and the recent colours update even without a target; only the
+    // text change needs canAct().
+    if (colour.isValid())
+        rememberColour(m_fontColour->menu(), colour);
     m_colour = colour;
     m_fontColour->setIcon(colourIcon(colour));
     if (canAct())
@@ -299,6 +376,8 @@
     if (fontIndex < 0)
         fontIndex = m_fontName->findText(shownFontFamily(state.family));
     m_fontName->setCurrentIndex(fontIndex);
+    // Set here rather than through applyColour(), so that moving the caret over coloured text
+    // adds nothing to the recent colours.
     m_colour = state.colour;
     m_fontColour->setIcon(colourIcon(state.colour));
     // Any alignment other than right or centre is shown as left, matching how formatState() folds
